`scatterCards` needs both a column count and a row count, so whoever places a scatter has to work out by hand which second count suits the area. If one count is given as 0, nothing is drawn at all. It should be possible to give one count, pass 0 for the other, and get a grid whose cells are roughly the shape of an upright card. An area with no width or height should then stay empty. Scatters that give both counts must look exactly as they do today. This makes it easier to decorate areas of new sizes.

`scatterCards` divides the area's width by `columns` and its height by `rows`, then loops over every row and column. Both counts come straight from the caller, and nothing relates them to the shape of the area. The callers I know of pass 5 by 9 for a full background and 5 by 4 for a band 1000 high. The second number has to be chosen again whenever the height of the area changes, although the first one plus the area's proportions would be enough to suggest it.

A count of 0 has no useful meaning today. Take an area 840 wide and 1400 high with 5 columns and 0 rows. `cellWidth` is 168, `cellHeight` is a floating-point division by zero and so becomes infinite, and the row loop ends before its first pass. With 0 columns and a positive row count, the outer loop runs but the inner one never does. Either way the result is an empty picture, so I can give 0 the meaning "choose this one for me" without taking anything useful away from a caller.

The missing count needs a target shape for the cell, and `kCardAspect`, which is 1.4, is the natural one: a cell 1.4 times as high as it is wide leaves a card similar room in both directions. I prefer that to a separate density constant, which would be one more number to tune. The size of the cards probably follows the width of the cell, and that still has to be checked, but the change does not touch it. It only settles how many cells there are.

With the same area and 5 columns, the wanted cell height is 168 times 1.4, which is 235.2. Dividing 1400 by that gives about 5.95, which rounds to 6 rows, so `cellHeight` becomes about 233.3 and 30 cells are drawn instead of none. In the other direction, an area 840 by 1000 with 4 rows has cells 250 high, so the wanted width is about 178.6. The quotient is about 4.7, which rounds to 5 columns, each 168 wide.

I round to the nearest whole number because always rounding down would stretch the cells and always rounding up would squash them. The grid still fills the whole area, since the cell sizes are computed from the final counts. A low strip needs a minimum: with a height of 20 and a width of 840 in 5 columns, the quotient is below 0.1 and would round to no rows at all. I therefore keep at least one cell in any area that has an extent in both directions.

An empty area needs its own answer. Without a check, a width of 0 would make the wanted cell size 0, and the division would hand `std::lround` an infinite value, whose result is unspecified. Returning 0 cells when either length is zero or negative avoids that, and the loops then draw nothing. If both counts are 0 there is nothing to derive from, so they pass through unchanged and the picture stays empty as before. A negative count also passes through and still draws nothing.

Scatters with two positive counts must not move. For them the grid holds exactly the numbers passed in, so the cell sizes and the numbering by `row * columns + column` stay the same. That numbering matters because the cell number goes into `jitter`, and a different number would give a card another nudge. When the column count is derived, the numbering uses the derived value, so the cells still have distinct numbers. The signature keeps its two integers, so no caller has to be adapted, and the comment above the function has to explain what 0 means.

A test should draw the 840 by 1400 area with 5 columns and 0 rows, and expect the same pixels as with 5 columns and 6 rows under the same seed and colours. The 840 by 1000 area with 0 columns and 4 rows should likewise match 5 by 4. A zero-width area with one count left at 0, and a call with both counts at 0, should leave the surface untouched. Comparing against explicit counts is better than storing an image, because it pins the chosen grid without depending on how cairo smooths edges.

@@ -1,10 +1,13 @@
 /*
  * Draws a decorated card and strews such cards over a grid. Each cell's nudge, size and turn come
  * from hashing the seed, the cell number and a purpose number, with no generator state, so they do
- * not depend on the order of drawing.
+ * not depend on the order of drawing. A grid may be given by one of its counts alone: the other
+ * then follows from the shape of the area.
  */
 #include "Cards.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace artgen {
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr double kCardAspect = 1.4;
+
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// How many cells of about `cellLength` fill `length`: the nearest whole number and at least 1, but
+// 0 when either length is empty.
+int cellsAlong(double length, double cellLength) {
+  if (length <= 0 || cellLength <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(length / cellLength)));
+}
+
+// The grid to lay over `area`. A count of 0 is worked out from the other one, so that the cells are
+// roughly the shape of an upright card; any other counts are taken as they are.
+Grid fittedGrid(const Box& area, int columns, int rows) {
+  if (columns > 0 && rows == 0) {
+    const double cellHeight = area.width / columns * kCardAspect;
+    return {columns, cellsAlong(area.height, cellHeight)};
+  }
+  if (rows > 0 && columns == 0) {
+    const double cellWidth = area.height / rows / kCardAspect;
+    return {cellsAlong(area.width, cellWidth), rows};
+  }
+  return {columns, rows};
+}
 
 // A well-mixed integer hash (lowbias32): the same everywhere, unlike the
 // distributions of <random>.
@@ -54,14 +83,16 @@
   });
 }
 
-// The colours are picked by an index modulo their number, so the span must not be empty.
+// The colours are picked by an index modulo their number, so the span must not be empty. Either
+// `columns` or `rows` may be 0 to have it chosen to suit the other; with both 0 nothing is drawn.
 void scatterCards(cairo_t* cr, const Box& area, int columns, int rows, std::span<const Colour> colours,
                   double alpha, unsigned seed) {
-  const double cellWidth = area.width / columns;
-  const double cellHeight = area.height / rows;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const int cell = row * columns + column;
+  const Grid grid = fittedGrid(area, columns, rows);
+  const double cellWidth = area.width / grid.columns;
+  const double cellHeight = area.height / grid.rows;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const int cell = row * grid.columns + column;
       // The nudge keeps the centre between 0.2 and 0.8 of the cell: with cells 100 wide, column 2
       // lands 220 to 280 from the area's left.
       const double x = area.x + (column + 0.5 + 0.3 * jitter(seed, cell, 0)) * cellWidth;
